The tests for the export-file readers only go through the functions that open a file in a design directory. Six of those readers also accept the same content as text already in memory, and their headers promise the same result, but nothing here holds them to it. Please cover that way in as well. The short inputs for each of the six readers should give the same dump from text, without a further message box. The demo design should read the same from its texts as from its files, including layer cross-references and test points.

The table in EachReadsItsFileInTheDesignDirectory gives each case a file name, the text of the missing-file message, a reader, an input text and the expected dump. The reader is a function that takes a MentorParser and a directory. The input therefore reaches the parser in one way only, through directory.write and then c.read. The demo test has the same shape, because its six reading calls all take the demo directory.

The reader headers also declare readGatesText, readPinsText, readNeutralText, readLayerText, readTechText and readTracesText. Each is documented to read its text as the file reader does with the file's contents. That is a clear contract, and this is a natural place to check it, because the inputs and the expected dumps are already here. If one of the text functions drifted away from its file counterpart, these tests would still pass.

The smallest useful step is one more member in Case, a pointer to the text function. I put it last, after got, so each row only grows at its end and the inputs and expected dumps stay as they are. A separate table for the text functions would repeat all six inputs and all six expected strings. Two copies could then diverge, and the point of the check is that one input has one result.

Five of the six text functions fit the new pointer type directly, since they take a MentorParser and a std::string_view and return bool. The technology reader does not fit, because it also takes a map to fill and returns the layers. The file side has the same problem and solves it with the readTech wrapper, which returns true when the returned layers equal parser.model.layerNumbers. I write readTechAsText in the same way, so the text side makes the same comparison and is no weaker.

In the loop, the text call needs its own MentorParser. The existing parser already holds the elements that came from the file, so reading into it again would append and the dump would contain every element twice. With a fresh textParser, the expected value is exactly c.got. I place this before the last check on recorder.messageBoxes, so the count of 1 covers both ways of reading. The single box is the one from the missing file at the start of the case.

The gates row shows the effect. Its input is "GATE G P Q 1 (1)\n" and its expected dump is "BSGates [G] [P] [Q] 1 {} {[(1)]}\n". Today that string is compared once, for the parser that read the file. Afterwards it is compared a second time, for a parser that received the text directly. If readGatesText lost the pin group, the present checks would still pass, while the new comparison would fail under the SCOPED_TRACE for MentorGatesFile.

The technology row behaves similarly, with one more condition. Its physical layer 7 named SIGNAL_7 has to appear as "layer 7 SIGNAL_7\n" in the dump. In addition, readTechAsText has to return true, so the returned map and the one stored in the parser must agree. A text function that filled only one of the two would fail one of these checks.

One-record inputs say little about how the readers work together, so the demo design should be read both ways too. The traces reader needs the technology file's layer numbers and the neutral file's nets, so the order matters. I move the present sequence of calls into readDemoFiles with its order unchanged: gates, pins, neutral, layer, technology, traces. The existing demo test then calls that helper and still gets techLayers from it, so its later checks have the same model to look at.

The counterpart, readDemoTexts, runs the text functions in the same order and loads each file with testing_support::readFile, which the TempDir header already offers. That function returns an empty string for a missing file, which could hide a wrong name if both sides were equally lenient. They are not: in the new test the files are read first, and a file reader ends the process on a missing file, which the Recorder turns into a ProcessEnded exception. The comparison is never reached with both sides empty.

Next is the question of what to compare. The read helper dumps the element list, the layout nets and the layer numbers, which is most of the model but not all of it. The units name, the board rule, the placement grid, the bond layers, the two cross-reference maps, the test-point types and the matched test points are stored elsewhere. I could extend read, but its output is compared with the literal strings in the table, so every expected value would change. A second helper, lookups, leaves those strings alone.

For lookups I use model_dump::line, which already formats texts, numbers and lists of texts. The bool and int fields go through its double overload, as the int fields of the elements do today. A failure therefore shows readable lines rather than just two unequal objects. Comparing the structures directly is not an option for the test points, because TestPointRecord and TestPointType declare no equality operator. I also keep out anything that holds pointers, since the two parsers own different objects even when they read the same thing.

The new demo test compares one run with the other rather than with literals. That is enough, because the existing demo test already pins the absolute values of the file run: the counts by kind, the stackup, the ground net and the two test points. If the file run is right and the text run equals it, the text run is right as well. For example, the first test point has the net name GND in the existing checks. Its line in lookups carries the same name for the file run, so the text run must produce it too. A literal for the whole demo would be long and would have to be rewritten whenever the example changes.

The text run should also be as quiet as the file run. One Recorder covers both runs, and the test expects no message boxes, no assertions and empty standard output. This matches what the existing demo test expects of a sound design. I do not check the style of the message box or the read counts, because nothing here tells me which values to expect.

The remaining changes are small. The demo path becomes a constant, because both helpers need it. The file includes string_view itself, since it now names that type. The opening comment gains a sentence about the text functions, because it currently speaks only of readers that open their files in the design directory. No existing expectation is loosened, and since both new comparisons rest on the documented contract, they should hold with the readers as they stand.

@@ -1,11 +1,13 @@
 // The export-file readers on a design directory: each opens its own file there, and the
-// example design reads whole, with the structural checks that tie the files together.
+// example design reads whole, with the structural checks that tie the files together. The
+// functions that take a file's text instead are held to the same results.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mentor/GatesFileReader.h"
@@ -40,6 +42,68 @@
     return readTechFile(parser, layers, directory) == parser.model.layerNumbers;
 }
 
+/// Reads a technology file's text; true when it returns the layers it stored.
+bool readTechAsText(MentorParser& parser, std::string_view text) {
+    std::map<int, std::string> layers;
+    return readTechText(parser, layers, text) == parser.model.layerNumbers;
+}
+
+const std::string k_DemoDirectory = std::string(BS2VNF_SOURCE_DIR) + "/examples/demo";
+
+/// Reads the demo design's files, the traces file after those it needs; returns the
+/// technology file's layers.
+std::map<int, std::string> readDemoFiles(MentorParser& parser) {
+    std::map<int, std::string> layers;
+    readGatesFile(parser, k_DemoDirectory);
+    readPinsFile(parser, k_DemoDirectory);
+    readNeutralFile(parser, k_DemoDirectory);
+    readLayerFile(parser, k_DemoDirectory);
+    const std::map<int, std::string> techLayers = readTechFile(parser, layers, k_DemoDirectory);
+    readTracesFile(parser, k_DemoDirectory);
+    return techLayers;
+}
+
+/// Does what readDemoFiles does, but hands each reader the text of its file.
+std::map<int, std::string> readDemoTexts(MentorParser& parser) {
+    const auto text = [](const char* file) {
+        return testing_support::readFile(k_DemoDirectory + "/" + file);
+    };
+    std::map<int, std::string> layers;
+    readGatesText(parser, text("MentorGatesFile"));
+    readPinsText(parser, text("MentorPinsFile"));
+    readNeutralText(parser, text("MentorNeutralFile"));
+    readLayerText(parser, text("MentorLayerFile"));
+    const std::map<int, std::string> techLayers =
+        readTechText(parser, layers, text("MentorTechFile"));
+    readTracesText(parser, text("MentorTracesFile"));
+    return techLayers;
+}
+
+/// Board settings, layer cross-references and test points, which `read` leaves out.
+std::string lookups(const MentorParser& parser) {
+    using model_dump::line;
+    const BoardModel& model = parser.model;
+    std::string out =
+        line("board", model.unitsName, model.ruleBoard, model.doubledPlacementGrid) + "\n";
+    out += line("bond layers", model.bondLayers) + "\n";
+    for (const auto& [xrf, layer] : model.xrfToLayerName) {
+        out += line("xrf name", xrf, layer) + "\n";
+    }
+    for (const auto& [number, xrf] : model.layerNumberToXrf) {
+        out += line("xrf number", number, xrf) + "\n";
+    }
+    for (const auto& [key, type] : model.testPointTypes) {
+        out += line("type", key, type.lineWidth, type.int1, type.int2, type.value) + "\n";
+    }
+    for (const TestPointRecord& point : model.testPoints) {
+        out += line("test point", point.ownerName, point.index, point.x, point.y, point.angle,
+                    point.armX, point.armY, point.armMask, point.layerName, point.netName,
+                    point.xrfLayerNumber) +
+               "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ExportFileReaders, EachReadsItsFileInTheDesignDirectory) {
@@ -49,23 +113,24 @@
         bool (*read)(MentorParser&, const std::string&);
         const char* text;
         const char* got;
+        bool (*readText)(MentorParser&, std::string_view);  // the same from `text` itself
     };
     const Case cases[] = {
         {"MentorGatesFile", "/MentorGatesFile not found", readGatesFile, "GATE G P Q 1 (1)\n",
-         "BSGates [G] [P] [Q] 1 {} {[(1)]}\n"},
+         "BSGates [G] [P] [Q] 1 {} {[(1)]}\n", readGatesText},
         {"MentorPinsFile", "/MentorPinsFile not found", readPinsFile, "PIN P (1)\n",
-         "BSPins [P] {[(1)]}\n"},
+         "BSPins [P] {[(1)]}\n", readPinsText},
         {"MentorNeutralFile", "/MentorNeutralFile not found", readNeutralFile, "HOLE H1 1 2 3 4\n",
-         "Drill [H1] 1 2 3 4\n"},
+         "Drill [H1] 1 2 3 4\n", readNeutralText},
         {"MentorLayerFile", "/MentorLayerFile not found", readLayerFile,
          "PAD_1 4 PAD 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-         "LayerInfo [PAD_1] 4 [PAD] (0 0 0 0 0 0 0 0 0 0 0 0 0)\n"},
+         "LayerInfo [PAD_1] 4 [PAD] (0 0 0 0 0 0 0 0 0 0 0 0 0)\n", readLayerText},
         // The technology file's message has tabs between its words.
         {"MentorTechFile", "/MentorTechFile\tnot\tfound", readTech,
          "$$define_technology( \"PCB\");\n$$define_physical_layer( 7 , \"SIGNAL_7\", \"S\");\n",
-         "layer 7 SIGNAL_7\n"},
+         "layer 7 SIGNAL_7\n", readTechAsText},
         {"MentorTracesFile", "/MentorTracesFile not found", readTracesFile,
-         "# NET \"A\"\nXRF 1 SIGNAL_1\nST\n", "LayoutNet [A] []\n"},
+         "# NET \"A\"\nXRF 1 SIGNAL_1\nST\n", "LayoutNet [A] []\n", readTracesText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -81,21 +146,19 @@
         directory.write(c.file, c.text);
         EXPECT_TRUE(c.read(parser, directory.str()));
         EXPECT_EQ(read(parser), c.got);
+
+        MentorParser textParser;
+        EXPECT_TRUE(c.readText(textParser, c.text));
+        EXPECT_EQ(read(textParser), c.got);
+        // Still only the missing file's message.
         EXPECT_EQ(recorder.messageBoxes.size(), 1u);
     }
 }
 
 TEST(ExportFileReaders, TheDemoDesignReadsWholeAndConsistent) {
-    const std::string demo = std::string(BS2VNF_SOURCE_DIR) + "/examples/demo";
     testing_support::Recorder recorder;
     MentorParser parser;
-    std::map<int, std::string> layers;
-    readGatesFile(parser, demo);
-    readPinsFile(parser, demo);
-    readNeutralFile(parser, demo);
-    readLayerFile(parser, demo);
-    const std::map<int, std::string> techLayers = readTechFile(parser, layers, demo);
-    readTracesFile(parser, demo);
+    const std::map<int, std::string> techLayers = readDemoFiles(parser);
     // Nothing to report on a sound design.
     EXPECT_TRUE(recorder.messageBoxes.empty());
     EXPECT_TRUE(recorder.assertions.empty());
@@ -191,3 +254,16 @@
     EXPECT_EQ(parser.model.testPoints[1].netName, "VCC");
     EXPECT_EQ(parser.model.testPoints[1].angle, 45.0);
 }
+
+TEST(ExportFileReaders, TheDemoDesignReadsTheSameFromItsTexts) {
+    testing_support::Recorder recorder;
+    MentorParser fromFiles;
+    MentorParser fromTexts;
+    const std::map<int, std::string> techLayers = readDemoFiles(fromFiles);
+    EXPECT_EQ(readDemoTexts(fromTexts), techLayers);
+    EXPECT_EQ(read(fromTexts), read(fromFiles));
+    EXPECT_EQ(lookups(fromTexts), lookups(fromFiles));
+    EXPECT_TRUE(recorder.messageBoxes.empty());
+    EXPECT_TRUE(recorder.assertions.empty());
+    EXPECT_EQ(recorder.standardOutputText, "");
+}
